The routes command of kovrin-cli gives no way to keep a particular currency out of the routes it prints. Someone who cannot or will not hold one of the currencies in between has to discard those routes by hand, and with a small --top there may be nothing usable left. Please add an option `--avoid CURRENCY`, which may be repeated, so that no printed route passes through the named currencies. They should be named the same way as GIVE and GET, and an unknown or ambiguous name should fail as it does for those two. The help and usage line should mention the option.

RunRoutes takes two options of its own in the callback it hands to ReadPairCommandLine: --top fills options.Top and --legs fills options.MaxLegs. For any other option the callback returns false, and ReadPairCommandLine throws EUsage for an option that nobody takes. So the user controls how many routes are printed and how long they are, but not which currencies they go through. That matters because each leg is a separate exchange, and between two legs the user really holds the currency in between. A route through a coin or bank the user has no account for is useless, however good its rate is.

Filtering the output afterwards is a poor substitute. FindRoutes returns the best options.Top routes, so anything discarded later leaves a gap that the next best route does not fill. The restriction has to be in place before the search. The engine already supports this: TRouteOptions has HiddenCodes, the codes that are never passed through, which the program's settings use for hidden currencies. RunRoutes never sets that member, so the command always searches with an empty list. What is missing is only the path from the command line to HiddenCodes.

HiddenCodes holds codes, while people type names. Passing the typed text straight in would work only for someone who writes a code exactly as the feed does, and a display name or a code in the wrong letter case would be silently ignored. A silently ignored restriction is the worst outcome here, because the user would trust the routes that come back. So I resolve the text with MatchCurrency, the same lookup that finds GIVE and GET, and get the code from the display name with FindCodes. FindCodes works on a pair of names, so I give it the same name on both sides and use one of the two results. That is slightly clumsy, but it keeps the knowledge of the names table's columns in the engine instead of repeating it in this command.

The names can only be resolved once the names feed is there, and the command line is read before the feeds are fetched. The callback therefore just collects the texts in a local vector, and the lookup happens after FetchPairFeeds, next to QueryControls. Both lookups sit in the same try block. A bad --avoid name then throws EUnknownCurrency, prints one line after the kovrin-cli prefix and returns kExitFailed, exactly as a bad GIVE does. QueryControls runs first, so if both GIVE and an avoided name are wrong, the message is about GIVE.

An ambiguous name needs a decision. If "rub" fits two bank currencies, I could avoid both, and some users would probably want that. But the same word is an error for GIVE and GET, and guessing would remove routes without saying so. I prefer the error from CurrencyProblem, which lists the candidates, so the user can repeat the option for each one that is meant. Repeating the option is also why I do not take a comma-separated list: display names are free text from the feed, and a comma inside one would split it.

Take a pair whose best route goes through USDT and whose second best goes through BTC, with the arguments --top 1 --avoid USDT. Today the callback hands --avoid back, EUsage is thrown, and the command ends with exit code 2. With the option in place, the code of USDT is in options.HiddenCodes when FindRoutes runs, so the single route printed is the one through BTC. With --avoid NOSUCH the command prints kovrin-cli: unknown currency "NOSUCH" on stderr and returns 1, with no routes on stdout.

Without the option the vector stays empty, the loop does nothing, and FindRoutes gets the same options as before. Naming GIVE or GET as avoided should be harmless, since a route passes only through currencies other than the pair's own. I expect HiddenCodes to be applied only to the currencies in between, but that still has to be checked against FindRoutes. If every possible currency in between is avoided, the result is simply an empty list of routes, which the command can already print.

The help needs an entry in the same column layout as --top and --legs, and it should say that the option can be repeated and that the names work as for GIVE and GET. The usage string in kRoutesCommand needs the option too, because it is printed for --help and with every usage error. The exit code text already covers an unknown currency, so it stays as it is.

Tests can run on a small feeds folder with two possible currencies in between. They should pin down that avoiding the better one brings up the other even with --top 1, that two --avoid options both take effect, and that a display name and a code in another letter case give the same result. An unknown name and an ambiguous one should each return 1 with the message on stderr, and --avoid as the last argument, without a value, should be a usage error.

@@ -3,10 +3,13 @@
 #include "engine/Routes.h"
 #include "tools/kovrin-cli/CliGlobals.h"
 #include "tools/kovrin-cli/Commands.h"
+#include "tools/kovrin-cli/CurrencyNames.h"
 #include "tools/kovrin-cli/PairCommandLine.h"
 #include "tools/kovrin-cli/RoutesOutput.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,34 @@
            "                       from the last leg\n"
            "  --top K              how many routes (1 to 1000, default 10)\n"
            "  --legs 2|3           2 (default): through one currency; 3: through one or two\n"
+           "  --avoid CURRENCY     print no route that passes through this currency, named as GIVE and GET\n"
+           "                       are; repeat the option to avoid several\n"
            "  --format FORMAT      table (default), csv or json\n"
         << kGlobalOptionsHelp << "  --help               this text\n"
         << FeedExitCodesHelp("an unknown currency, ", true);
 }
 
+// The code of the currency Text names, which is found as GIVE and GET are. Throws EUnknownCurrency when the
+// names feed does not have it or when it fits several currencies.
+std::string AvoidedCode(const TStringMatrix& Names, const std::string& Text) {
+    const TCurrencyMatch match = MatchCurrency(Names, Text);
+    if (!match.Name) {
+        throw EUnknownCurrency(CurrencyProblem(match, Text));
+    }
+    // FindCodes looks up the two names of a pair; here both are the one currency.
+    TOfferControls controls;
+    controls.SrcName = match.Name;
+    controls.DstName = match.Name;
+    std::string code;
+    std::string sameCode;
+    FindCodes(Names, controls, code, sameCode);
+    return code;
+}
+
 int RunRoutes(const std::vector<std::string>& Args) {
     TRouteOptions options;
+    // The currencies of --avoid as typed; their codes are known only once the names feed is there.
+    std::vector<std::string> avoided;
     // ReadPairCommandLine calls this for arguments it does not take itself; returning true means
     // the argument was consumed here, and false hands it back.
     const TPairCommandLine line = ReadPairCommandLine(Args, [&](TArgReader& Reader) {
@@ -39,6 +63,9 @@
         } else if (Reader.IsOption("--legs")) {
             // Only 2 or 3 are accepted, matching the help's two choices.
             options.MaxLegs = static_cast<int>(ParseInteger(Reader.Value(), "--legs", 2, 3));
+        } else if (Reader.IsOption("--avoid")) {
+            // May be given several times; every currency named is avoided.
+            avoided.push_back(Reader.Value());
         } else {
             return false;
         }
@@ -55,6 +82,10 @@
     TOfferControls controls;
     try {
         controls = QueryControls(feeds.Names, line.Query);
+        // Set before the search, so that --top counts only routes without these currencies.
+        for (const std::string& text : avoided) {
+            options.HiddenCodes.push_back(AvoidedCode(feeds.Names, text));
+        }
     } catch (const EUnknownCurrency& error) {
         std::cerr << "kovrin-cli: " << error.what() << "\n";
         return kExitFailed;
@@ -75,7 +106,7 @@
 const TCommand kRoutesCommand{
     "routes",
     "routes GIVE GET [--give-amount AMOUNT] [--get-amount AMOUNT] [--top K] [--legs 2|3] "
-    "[--format table|csv|json] [--service URL] [--cacert FILE] [--feeds DIR]",
+    "[--avoid CURRENCY]... [--format table|csv|json] [--service URL] [--cacert FILE] [--feeds DIR]",
     RoutesHelp,
     RunRoutes,
 };
